SendClock trusts whatever its counter readings say. If the counter stands still or steps back while start() measures the rate, or the machine sleeps during a recording so that the counter and the steady clock part, the rate comes out useless or far off, and sent messages get wrong log times with no sign of it. start() should fall back to the wall clock when the counter gives no usable rate. anchor() should not adopt a backwards pair of readings or a rate that abruptly departs from an established one, and should recover at later passes.

SendClock turns counter readings into wall time along a straight line, so a converted time is only as good as the pair in last_ and the rate in nsPerTick_. The present code measures both in start() and again in anchor(), but it checks the measurements in one place only: anchor() requires last_.reading to exceed first_.reading before it divides. Everything else is accepted as it comes, and a bad value goes straight into the messages' log times.

The first gap is in pair(). It compares after - before with bestGap, and both are unsigned. If the counter reads 1000 before and 940 after, the difference wraps to 2^64 - 60, which is still smaller than the initial bestGap of 2^64 - 1. If the other two attempts are no better, that attempt is returned, and its midpoint is 1000 + (2^64 - 60) / 2, which is 2^63 + 970, a reading the counter never had. Requiring after >= before rules this out, and 1000 and 1060 still give 1030 as they do now.

Once such attempts are passed over, all three can fail, and best is then still a default Pair with reading 0. I use that zero as the sign of failure. A boolean or an optional return would be more explicit, but pair() is declared in the class, and its signature should stay as it is. A genuine midpoint of zero would need the counter to have only just started, and the only cost of mistaking it would be a dropped pair in anchor() or the fallback to the wall clock in start().

The second gap is the division in start(). If the counter stands still over the spin, the divisor is 0 and nsPerTick_ becomes infinite. If it goes from 5,000,000 to 4,999,000, the unsigned difference is 2^64 - 1000, so 200,000 ns over it gives a rate of about 1e-14, and practically every reading then converts to the wall time of the last pair. With the new lines both cases give no rate, and start() returns with counter_ false. That is the fallback the class already has for machines without a usable counter: read() then returns the wall clock, and wallNs() hands the reading back.

This fallback is safe only in start(), because it comes before the first send. In anchor(), sending threads may already have stored counter readings, and clearing counter_ there would make wallNs() return raw ticks as nanoseconds. It would also be a write to a plain bool that other threads read. So anchor() has to repair its state without changing the kind of reading. For the same reason I set counter_ to true only as the last step of start(), once the pairs and the rate are stored.

The third gap matters most for long recordings. On Linux the steady clock does not advance while the machine is suspended, whereas the counter may keep running or may restart from a low value. If it keeps running, the ticks since first_ include the sleep and the nanoseconds do not. If it restarts, last_.reading stays at or below first_.reading for a long time, and the present condition stops refining the rate for that whole period.

Take a counter at 0.5 ns per tick, ten seconds of recording, a ten-second sleep during which the counter runs on, and a pass 0.1 s after waking. The present code divides 10.1e9 ns by 40.2e9 ticks and stores about 0.2512. A message sent 2,000,000 ticks before the pair, which is 1 ms, is placed only about 502,000 ns before it. With the new lines, 0.2512 differs from 0.5 by far more than the allowed 0.0005, so 0.5 stays in use, the message lands 1,000,000 ns before the pair, and first_ becomes the new pair. A pass 0.1 s later measures 0.1e9 ns over 0.2e9 ticks and gets 0.5 again.

The comparison needs care, because the rate from start() rests on as little as 200 µs and can itself be off if the thread was interrupted. Checking the first long measurement against it could reject the better value repeatedly. I therefore compare only when the previous last_ already lies kLongRateNs or more from first_, which means that the rate in use should come from a long stretch. After a new base, last_ equals first_, so the next long measurement is accepted without comparison. That lets the clock recover even from a poor rate, and it needs no new member.

I set the tolerance at a thousandth. It leaves room for the small corrections the system makes to the steady clock, and a skew that stays below it shifts a conversion by less than about 1 µs per millisecond of distance from the pair. A false alarm is cheap: the old rate serves a little longer and measuring restarts from a fresh pair. A sleep that is very short compared with the stretch since the base can pass under the tolerance, and I accept that because its effect on the rate is equally small.

When anchor() gets no usable pair at all, it keeps last_ and converts from there until the next pass. The writer calls clock.anchor() before clock.wallNs(slot.reading), so an older anchor point only means a slightly longer line. Readings taken before a sleep but converted after it still run from the newer pair, and this change does not try to place them more exactly.

On a healthy counter, start() should still choose the counter, and conversions should stay close to nowNs() after several passes more than 10 ms apart; a test can pin both down. The failure paths depend on __rdtsc and the system clocks, which a test probably cannot steer without a seam in the class, so the arithmetic has to be reviewed by hand. The comment at the top also has to change, since the first pair no longer stays fixed and last_ is not replaced by every anchor().

@@ -1,12 +1,14 @@
 /*
  * Turns readings of the processor's counter into wall-clock nanoseconds along a straight line. Two
- * pairs of simultaneous readings drive it: the one taken at start stays fixed as the base for
- * measuring the rate, and the latest, replaced by each anchor(), is the point conversions run
- * from. start() has to come first, as it decides whether readings are ticks or already wall time.
+ * pairs of simultaneous readings drive it: the one taken at start is the base for measuring the
+ * rate, replaced only when the counter and the steady clock are found to have parted, and the
+ * latest, renewed by each anchor() that gets a usable one, is the point conversions run from.
+ * start() has to come first, as it decides whether readings are ticks or already wall time.
  */
 #include "record/send_clock.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -32,8 +34,20 @@
 
 // How long start() measures the counter's rate before the first pass refines it.
 constexpr std::int64_t kFirstRateNs = 200'000;
-// From this long after start the rate is measured from the first pair.
+// From this long after the base pair the rate is measured from it.
 constexpr std::int64_t kLongRateNs = 10'000'000;
+// How far a new rate may lie from an established one, as a fraction of it. More means that the
+// two clocks parted, as when the machine sleeps: the steady clock stops, the counter may not.
+constexpr double kRateTolerance = 0.001;
+
+// Nanoseconds per tick over a stretch, or 0 when it gives no rate: a clock stood still or the
+// counter went backwards.
+double rateOver(std::int64_t ns, std::uint64_t fromReading, std::uint64_t toReading) {
+    if (ns <= 0 || toReading <= fromReading) {
+        return 0.0;
+    }
+    return static_cast<double>(ns) / static_cast<double>(toReading - fromReading);
+}
 
 } // namespace
 
@@ -53,7 +67,9 @@
         const std::int64_t steady = steadyNs();
         const std::uint64_t wall = nowNs();
         const std::uint64_t after = __rdtsc();
-        if (after - before < bestGap) {
+        // A try in which the counter went backwards is passed over. When all three did, the
+        // reading stays 0, and the callers take the pair as failed.
+        if (after >= before && after - before < bestGap) {
             bestGap = after - before;
             // The middle of the two counter reads stands for the moment of the clock reads: 1000
             // before and 1060 after give 1030.
@@ -65,33 +81,60 @@
 }
 
 void SendClock::start() {
-    counter_ = kernelKeepsTimeWithTheCounter();
-    if (!counter_) {
+    // Readings are the wall clock unless the counter proves usable below.
+    counter_ = false;
+    if (!kernelKeepsTimeWithTheCounter()) {
         return;
     }
-    first_ = pair();
+    const Pair base = pair();
+    if (base.reading == 0) {
+        return;
+    }
     Pair p;
     // Spins for at least 200 µs, so that the rate rests on more than the few ticks between two
     // neighbouring pairs. It is measured on the steady clock, which does not jump when the wall
     // clock is set.
     do {
         p = pair();
-    } while (p.steadyNs - first_.steadyNs < kFirstRateNs);
-    nsPerTick_ = static_cast<double>(p.steadyNs - first_.steadyNs) /
-                 static_cast<double>(p.reading - first_.reading);
+        if (p.reading == 0) {
+            return;
+        }
+    } while (p.steadyNs - base.steadyNs < kFirstRateNs);
+    const double rate = rateOver(p.steadyNs - base.steadyNs, base.reading, p.reading);
+    if (rate == 0.0) {
+        return;
+    }
+    first_ = base;
     last_ = p;
+    nsPerTick_ = rate;
+    counter_ = true;
 }
 
 void SendClock::anchor() {
     if (!counter_) {
         return;
     }
-    last_ = pair();
-    // The second condition keeps the unsigned difference below from wrapping or being zero.
-    if (last_.steadyNs - first_.steadyNs >= kLongRateNs && last_.reading > first_.reading) {
-        nsPerTick_ = static_cast<double>(last_.steadyNs - first_.steadyNs) /
-                     static_cast<double>(last_.reading - first_.reading);
+    const Pair p = pair();
+    if (p.reading == 0) {
+        // Conversions go on from the last good pair until the next pass.
+        return;
     }
+    // Only a rate measured over a long stretch is fit to judge a new one; the rate from start()
+    // may itself be off, and after a new base the next long stretch is taken as it comes.
+    const bool established = last_.steadyNs - first_.steadyNs >= kLongRateNs;
+    last_ = p;
+    const std::int64_t ns = p.steadyNs - first_.steadyNs;
+    if (ns < kLongRateNs && p.reading > first_.reading) {
+        return;
+    }
+    const double rate = rateOver(ns, first_.reading, p.reading);
+    if (rate == 0.0 ||
+        (established && std::abs(rate - nsPerTick_) > nsPerTick_ * kRateTolerance)) {
+        // The stretch since the base is spoilt: the old rate stays, and measuring starts afresh.
+        first_ = p;
+        return;
+    }
+    nsPerTick_ = rate;
 }
 
 std::uint64_t SendClock::wallNs(std::uint64_t reading) const noexcept {
